Scrolling a large picture with the arrow keys is untidy at both ends. The last step can carry the picture up to five pixels past the window's edge, and releasing the key at that moment leaves it there. If the picture stops being larger than the window both ways while a key is held, or goes to best fit, the scrolling still pushes it against an edge, and releasing the key does not stop it. Scrolling should end exactly at the edge, leave alone a picture that no longer scrolls, and end on release.

The four timer handlers, Timer5Timer to Timer8Timer, share one pattern. Each asks whether part of the picture is still outside the window on its side. If so, it moves Image1 by the full scrollStep of 6, calls DrawBrowserPicture and returns. Otherwise it puts Image1 on the edge, switches its own timer off and enables Timer2. The check comes before the move, so nothing compares the step with the distance that is left.

Take a window 800 pixels wide and a picture 1000 wide with its left side at -4. Timer5Timer finds -4 below 0, adds 6 and draws the picture at 2, so a strip two pixels wide at the left of the window has no picture over it. Only the following tick moves Image1 to 0, and that tick does not draw. The correction therefore shows only when something else draws, which is probably Timer2.

The overshoot can also last. FormKeyUp switches the scroll timer off and enables Timer2, but it does not correct the position. If the key is released between the tick that reached 2 and the one that would have restored 0, Image1 stays at 2 and nothing in these handlers brings it back. The worst case is one pixel left to reveal, where a step of 6 goes five pixels too far. The same arithmetic applies to the other three sides.

The second weakness is that the handlers never ask whether the picture can still be scrolled. FormKeyDown computes that condition in scrolls: the picture larger than the window both ways, and N8 not checked. The ticks look at one side only. While a key is held, the picture can probably be zoomed, replaced or put into best fit by another command, and the timer that the key started goes on running.

For an example, let the window be 800 by 600 and the picture now 400 by 300, placed at 200, 150. In Timer7Timer, 200 plus 400 is 600, which is not greater than 800, so the handler takes its final branch and moves Image1 to 800 minus 400, which is 400. A centred picture ends up flush right. Timer5Timer would move the same picture to 0, because 200 is not below 0.

FormKeyUp makes this worse, because it begins with the same size and best fit condition and returns when that is false. So the release of a key whose picture has just become small leaves the timer enabled, and the next tick still moves the picture. The early return is sensible for an arrow key that never started a scroll, but it is wrong for one that did.

Correcting the position in FormKeyUp alone would deal with the release, but the overshot picture would still be drawn for a tick whenever the key stays down. Making scrollStep smaller would only shrink the gap and slow the scrolling. The direct cure is to limit the step to the distance that remains, so that no position past the edge exists at any time. Then the release needs no correction of its own.

I want that limit written once. The handlers differ only in the timer, in how the remaining distance is measured and in the direction the picture moves, so a helper scrollTick in the unnamed namespace can take those three and do the rest. It reaches the browser through public members only: Image1, Timer2, N8 and DrawBrowserPicture. The header therefore stays as it is, and the handlers keep the names that the browser's constructor connects to the timers.

The helper receives the distance as hidden, which is positive while there is something to reveal. The move is qMin(scrollStep, hidden) along the given direction. With the left side at -4, hidden is 4, so Image1 goes to 0 and is drawn there. The next tick has hidden equal to 0, moves nothing, switches Timer5 off and enables Timer2. With 10 pixels left, the positions are -4 and then 0, and the third tick stops, which is the same number of ticks as today.

A negative hidden also matters. If a picture that still scrolls already lies past the edge for some other reason, today's final branch puts it back on the edge. qMin then returns the negative distance, and moving by it along the same direction leads to that same edge. With the left side at 2, hidden is -2 and the result is 0. So this correction survives without a branch of its own.

When the picture no longer scrolls, the tick should leave its place alone, because that place now belongs to whatever changed the picture. It should still switch its timer off, and outside best fit it should enable Timer2, which draws the picture there. In best fit Timer2 has no work, and the header describes it as drawing the picture while it is not in best fit, so the helper endScroll leaves it alone then. For the 400 by 300 example, Image1 stays at 200, 150, Timer7 goes off and Timer2 runs.

FormKeyUp has to find the timer for the key first and decide afterwards. It returns early only when the picture does not scroll and that timer is not running. A release after an ordinary step to another picture therefore still does nothing, and a release over a scrollable picture still enables Timer2 even if the scroll timer had already stopped at the edge. The new case is a running timer over a picture that no longer scrolls, and endScroll handles it in the same way as the tick does.

The condition itself then has three users: the key press, the key release and the tick. I put it in pictureScrolls and let FormKeyDown read it from there, so that starting and ending a scroll cannot disagree. Its comparisons stay strict, as they are now, so a picture exactly as wide or as high as the window does not scroll. The companion bars forward their keys to the same handlers and get the same behaviour without any change of their own.

A test should place a picture larger than the window both ways with its left side at -4, run Timer5Timer once and expect 0, then run it again and expect Timer5 to be off and Timer2 on. The other sides need the same check, since a wrong sign in one direction is the likeliest mistake here. Another test should start a scroll, make Image1 smaller than the window, and expect one tick to leave its position unchanged. A last one should do the same with a key release and expect the scroll timer to be off.

@@ -19,6 +19,42 @@
 {
     if (!timer->enabled())
         timer->setEnabled(true);
+}
+
+// True while the arrow keys can scroll the browser's picture: it is larger than the window both
+// ways, outside best fit.
+bool pictureScrolls(const Tform27* browser)
+{
+    const Image* image = browser->Image1;
+    return image->height() > browser->height() && image->width() > browser->width() && !browser->N8->checked();
+}
+
+// Ends the scrolling by an arrow key's timer. Outside best fit the redraw timer, off while the
+// keys scroll, takes over again; best fit has no use for it.
+void endScroll(Tform27* browser, Timer* scroll)
+{
+    scroll->setEnabled(false);
+    if (!browser->N8->checked())
+        enable(browser->Timer2);
+}
+
+// One tick of an arrow key's timer. hidden is how far the picture still reaches beyond the
+// window on the side the key reveals (negative when it ends short of the edge), way the
+// direction the picture moves to reveal it. The last step is cut to what is left, so that the
+// picture never passes the edge; the tick after it ends the scrolling. A picture that stopped
+// being scrollable while the key was held stays where it is.
+void scrollTick(Tform27* browser, Timer* scroll, int hidden, QPoint way)
+{
+    if (!pictureScrolls(browser)) {
+        endScroll(browser, scroll);
+        return;
+    }
+    Image* image = browser->Image1;
+    image->move(image->pos() + way * qMin(scrollStep, hidden));
+    if (hidden > 0)
+        browser->DrawBrowserPicture();
+    else
+        endScroll(browser, scroll);
 }
 
 // The music bar's button that a music key presses: "4" previous song, "6" next, "8" first,
@@ -125,7 +161,7 @@
 // where there is nothing to scroll that way, the stepping keys step.
 void Tform27::FormKeyDown(int& key, ShiftState)
 {
-    const bool scrolls = Image1->height() > height() && Image1->width() > width() && !N8->checked();
+    const bool scrolls = pictureScrolls(this);
     bool room = false;
     switch (key) {
     case Qt::Key_Left:
@@ -178,8 +214,6 @@
 
 void Tform27::FormKeyUp(int& key, ShiftState)
 {
-    if (!(Image1->height() > height() && Image1->width() > width() && !N8->checked()))
-        return;
     Timer* scroll = nullptr;
     switch (key) {
     case Qt::Key_Left:
@@ -197,8 +231,10 @@
     default:
         return;
     }
-    scroll->setEnabled(false);
-    enable(Timer2);
+    // A scroll that still runs ends with its key, also when the picture no longer scrolls.
+    if (!pictureScrolls(this) && !scroll->enabled())
+        return;
+    endScroll(this, scroll);
     if (key == scrollKey_)
         scrollKeyTime_.start();
 }
@@ -231,48 +267,20 @@
 // reaches the window's. The other three likewise.
 void Tform27::Timer5Timer()
 {
-    if (Image1->left() < 0) {
-        Image1->move(Image1->left() + scrollStep, Image1->top());
-        DrawBrowserPicture();
-        return;
-    }
-    Image1->move(0, Image1->top());
-    Timer5->setEnabled(false);
-    enable(Timer2);
+    scrollTick(this, Timer5, -Image1->left(), QPoint(1, 0));
 }
 
 void Tform27::Timer6Timer()
 {
-    if (Image1->top() < 0) {
-        Image1->move(Image1->left(), Image1->top() + scrollStep);
-        DrawBrowserPicture();
-        return;
-    }
-    Image1->move(Image1->left(), 0);
-    Timer6->setEnabled(false);
-    enable(Timer2);
+    scrollTick(this, Timer6, -Image1->top(), QPoint(0, 1));
 }
 
 void Tform27::Timer7Timer()
 {
-    if (Image1->left() + Image1->width() > width()) {
-        Image1->move(Image1->left() - scrollStep, Image1->top());
-        DrawBrowserPicture();
-        return;
-    }
-    Image1->move(width() - Image1->width(), Image1->top());
-    Timer7->setEnabled(false);
-    enable(Timer2);
+    scrollTick(this, Timer7, Image1->left() + Image1->width() - width(), QPoint(-1, 0));
 }
 
 void Tform27::Timer8Timer()
 {
-    if (Image1->top() + Image1->height() > height()) {
-        Image1->move(Image1->left(), Image1->top() - scrollStep);
-        DrawBrowserPicture();
-        return;
-    }
-    Image1->move(Image1->left(), height() - Image1->height());
-    Timer8->setEnabled(false);
-    enable(Timer2);
-}
+    scrollTick(this, Timer8, Image1->top() + Image1->height() - height(), QPoint(0, -1));
+}
